The channel plan fuzz target converts each input's list once and compares the result only with a model that restates the same list rules. If the plan and the model share a mistake, it goes unnoticed. The records that were written should also be treated as a channel list and converted again with no write refused. That second result should pass the model comparison too. It should also reproduce the same records and the same channel table, plus the same preset entry wherever at most one record holds that preset. Existing inputs must keep their meaning, and no present check may be lost.

Today `LLVMFuzzerTestOneInput` does everything in one body. It takes three refusal bytes, reads the old list, clears a static plan and static tables, plans every channel, writes the records with some refusals and commits the preset claims. It then compares everything with `ListModel`. After that it returns, so each input yields one conversion and one comparison.

The comparison is thorough, but its only authority is the model. The model restates the same rules that the plan follows. If both misread a rule in the same way, every check still holds. I want a property that does not need the model to state the right answer.

The conversion has such a property. A written record has a frequency no other record has, a preset that is 0 or from 1 to 10, a favourite, and at most 255 bytes of name. If I present those records as a channel list, there is nothing left to merge, drop or cut. Converting that list with no refusals must therefore give the same records back.

The order of the second list matters. `dataKey` is a map sorted by frequency, but `nIndex` counts records in the order they were written. If I walked the map, the indices would change for any list whose written records do not ascend in frequency. I walk `tables.channel` from 0 to `count` instead and look each frequency up in the map. Record k then comes back at position k with index k, and the whole 528-byte record can be compared with one `memcmp`.

Take a small input whose refusal byte is 1 and whose period is 0, with frequency 5 (preset 2) followed by frequency 7 (preset 2, favourite 1). The write of 5 is refused, so only 7 is written, with `nIndex` 0. `channel[0]` is 7 and `preset[1]` is 7. The present code checks this and stops. With the change, 7 becomes a list of one channel at position 0, and the second conversion must again give index 0, `channel[0]` equal to 7 and `preset[1]` equal to 7.

The preset table needs more care, because it is not always reproduced. Suppose frequency 1 comes first without a preset, then frequency 2 with preset 3, then frequency 1 again with preset 3. The first record takes its preset from the repeat at position 2, so `preset[2]` is 1. In the second list, frequency 1 is at position 0 and frequency 2 at position 1, and both hold preset 3. The later claim wins, so `preset[2]` becomes 2. Both results are correct, because a record does not store where its claim came from.

So I count how many written records hold each preset. With no holder, both entries are 0. With one holder, both entries must name that record, whatever its claim was. With two or more, I do not compare the two tables directly. The second conversion still goes through the full model comparison, which settles which record owns the entry and checks that this record holds the preset.

The second conversion has no refusals. If it had some, the result would be a subset with shifted indices, and comparing it would need much of the bookkeeping that the model already does. Refusals still matter in the first conversion, because they decide which records reach the second list. The fixed point is thus checked for partial results as well as complete ones.

I considered adding an operation to the input format that repeats earlier channels. It would reach more merges, but it would change what bytes in any saved input mean. It would also still rely on the model alone. With the second conversion, the three leading bytes and the call to `ReadOldList` stay as they are, so an existing input describes the same first list and the same refusals.

To run the conversion twice, the long body has to become functions. `PlanList` feeds the list to the plan and the model, `WritePlan` does the writes and the claims, and `CheckConversion` holds the comparisons. `ConvertList` clears the state and calls the three in order. The refusal rule is currently a lambda that captures the input's bytes and the plan. It becomes a small `Refusals` struct, so that the second conversion can pass one that refuses nothing. The condition itself keeps its three terms.

The plan remains one static object, because a fresh block of half a megabyte per conversion is what the present comment warns against. Both conversions can share it, since it is cleared on entry and nothing reads the first plan afterwards. The tables are different: the first ones are needed for the comparison, so there are two static `ChannelTables`. The list vector can be reused, because the second list is built from the map and the tables and not from the old list.

Names need a decision when a record is read back. A record does not store a name's length, so I hand over all 255 bytes that the read takes, including trailing zeros. The first conversion puts zeros after a shorter name, so copying 255 bytes gives the same `szName`. If those bytes are all zero, the channel is listed without a "Name". The resulting record is the same, and a long run of unnamed channels does not allocate a vector for each one.

The second conversion adds work to every input, at worst 1024 more channels to plan and write. I have not measured it. It should stay modest, since the second list can never be longer than the channel table, while the first may hold up to `kMaxChannels` channels. An empty list needs no special case: nothing is written, the second list is empty and both tables are zero.

All present checks carry over unchanged in meaning, and they now run on both conversions. The new ones should pin down four things: the same number of records, each record byte for byte, the same count and channel table, and the preset entries that have at most one holder. The comment at the top should describe the second conversion and explain the preset exception, because otherwise that exception looks like a loosened check.

@@ -6,6 +6,14 @@
 // written and the three tables equal those of a small model of the list
 // rules kept here; a step outside the plan's arrays or a read past a name's
 // bytes is caught by the sanitizer.
+//
+// The records written then serve as a channel list of their own, one channel
+// each in the order of the channel table, and are converted once more with no
+// write refused. That second conversion is held against the model as well; it
+// must also give back the same records and the same channel table, and the
+// same entry for every preset that at most one record holds. (Where several
+// records hold a preset, its entry follows the claims, and the position of a
+// claim is not part of a record.)
 //
 // Input: a refusal byte (bit 0: the first write fails, bit 1: the last), a
 // period and a phase (every write r with r % period == phase fails; period 0:
@@ -91,6 +99,22 @@
   std::vector<ModelRecord> records_;  // in the order the list first names them
   std::map<std::uint32_t, std::size_t> at_;
 };
+
+// The "Data" key: from value name (the frequency) to the bytes written.
+using DataKey = std::map<std::uint32_t, ChannelRecord>;
+
+// Which writes of a conversion fail (see the comment at the top).
+struct Refusals {
+  std::uint8_t ends;  // bit 0: the first write, bit 1: the last
+  std::uint32_t period, phase;
+
+  // Whether write r of count fails.
+  bool Refuses(std::uint32_t r, std::uint32_t count) const {
+    return ((ends & 1) && r == 0) || ((ends & 2) && r + 1 == count) ||
+           (period != 0 && r % period == phase % period);
+  }
+};
+constexpr Refusals kNoRefusals{0, 0, 0};
 
 // The record image that the migration writes for a model record.
 ChannelRecord Image(const ModelRecord& m, std::uint32_t index) {
@@ -145,6 +169,23 @@
   }
 }
 
+// Lists the written records as channels, in the order of the channel table:
+// the record of entry k is the channel at position k.
+void ListWrittenRecords(const ChannelTables& tables, const DataKey& dataKey, std::vector<OldChannel>& list) {
+  list.clear();
+  for (std::uint32_t k = 0; k < tables.count; ++k) {
+    auto stored = dataKey.find(tables.channel[k]);
+    FUZZ_CHECK(stored != dataKey.end());
+    const ChannelRecord& r = stored->second;
+    OldChannel c{k, r.nFrequency, ReadNumber{true, r.nPreset}, ReadNumber{true, r.nFavorite}, false, {}};
+    // A record does not tell its name's length: all the bytes that the read
+    // takes are handed on, or no "Name" when they are all zero.
+    c.hasName = std::memcmp(r.szName, kZeros, kChannelNameBytes) != 0;
+    if (c.hasName) c.name.assign(r.szName, r.szName + kChannelNameBytes);
+    list.push_back(c);
+  }
+}
+
 // Reads one channel into the plan as the migration does: a planned
 // frequency reads only the values its record still lacks; a new one reads
 // its name into a 255-byte buffer, while the plan has room.
@@ -188,60 +229,45 @@
   FUZZ_CHECK(std::memcmp(added.record.szName + nameSize, kZeros, sizeof added.record.szName - nameSize) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  const std::uint8_t refusals = input.TakeByte();
-  const std::uint32_t period = input.TakeByte(), phase = input.TakeByte();
-  // Kept from one input to the next, so that its room is not allocated anew.
-  static std::vector<OldChannel> list;
-  ReadOldList(input, list);
-
-  // The plan and tables are static and cleared on entry, as in the
-  // migration (the sanitizer guards the end of each); a fresh heap block of
-  // half a megabyte per input would cost more than the rest of the run.
-  static ChannelPlan planStorage;
-  static ChannelTables tablesStorage;
-  ChannelPlan* const plan = &planStorage;
-  ChannelTables* const tables = &tablesStorage;
-  std::memset(plan, 0, sizeof *plan);
-  std::memset(tables, 0, sizeof *tables);
-  ListModel model;
+// Plans a whole list into a cleared plan; the model reads every channel
+// beside it.
+void PlanList(const std::vector<OldChannel>& list, ChannelPlan* plan, ListModel* model) {
   std::unique_ptr<char[]> name(new char[kChannelNameBytes]);
   for (const OldChannel& c : list) {
     PlanChannel(c, name.get(), plan);
-    model.Read(c);
-    FUZZ_CHECK(plan->count == model.records().size());
-  }
-
-  // The writes, some refused; the "Data" key as a map from value name to
-  // the bytes written.
-  const auto refused = [&](std::uint32_t r) {
-    return ((refusals & 1) && r == 0) || ((refusals & 2) && r + 1 == plan->count) ||
-           (period != 0 && r % period == phase % period);
-  };
-  std::map<std::uint32_t, ChannelRecord> dataKey;
+    model->Read(c);
+    FUZZ_CHECK(plan->count == model->records().size());
+  }
+}
+
+// Writes the planned records in order into the "Data" key, some refused,
+// then commits the preset claims.
+void WritePlan(const Refusals& refusals, ChannelPlan* plan, ChannelTables* tables, DataKey* dataKey) {
   for (std::uint32_t r = 0; r < plan->count; ++r) {
     PlannedChannel* planned = &plan->channels[r];
     PrepareChannelWrite(*tables, planned);
     FUZZ_CHECK(planned->record.nIndex == tables->count);
-    if (refused(r)) continue;
+    if (refusals.Refuses(r, plan->count)) continue;
     // One value per frequency: a record is never written twice.
-    FUZZ_CHECK(dataKey.emplace(planned->record.nFrequency, planned->record).second);
+    FUZZ_CHECK(dataKey->emplace(planned->record.nFrequency, planned->record).second);
     CommitChannelWrite(planned, tables);
-    FUZZ_CHECK(planned->written && tables->count == dataKey.size());
+    FUZZ_CHECK(planned->written && tables->count == dataKey->size());
   }
   CommitPresetClaims(*plan, tables);
-
-  // What the model says the writes and tables must be.
+}
+
+// Holds the writes and tables of one conversion against what the model says
+// they must be.
+void CheckConversion(const ListModel& model, const Refusals& refusals, const ChannelPlan& plan,
+                     const ChannelTables& tables, const DataKey& dataKey) {
   const std::vector<ModelRecord>& records = model.records();
   FUZZ_CHECK(records.size() <= kChannelTableSize && dataKey.size() <= kChannelTableSize);
   std::vector<const ModelRecord*> written;
   for (std::uint32_t r = 0; r < records.size(); ++r) {
-    FUZZ_CHECK(plan->channels[r].record.nFrequency == records[r].frequency);
-    FUZZ_CHECK(plan->channels[r].written == !refused(r));
-    if (!refused(r)) written.push_back(&records[r]);
+    const bool refused = refusals.Refuses(r, plan.count);
+    FUZZ_CHECK(plan.channels[r].record.nFrequency == records[r].frequency);
+    FUZZ_CHECK(plan.channels[r].written == !refused);
+    if (!refused) written.push_back(&records[r]);
   }
   FUZZ_CHECK(dataKey.size() == written.size());
   std::uint32_t presetTable[kPresetCount] = {};
@@ -264,21 +290,79 @@
 
   // The channel table lists exactly the written records in order; the
   // count names them and no more.
-  FUZZ_CHECK(tables->count == written.size());
-  for (std::uint32_t k = 0; k < tables->count; ++k) FUZZ_CHECK(tables->channel[k] == written[k]->frequency);
-  FUZZ_CHECK(std::memcmp(tables->channel + tables->count, kZeros,
-                         (kChannelTableSize - tables->count) * sizeof tables->channel[0]) == 0);
-  for (std::uint32_t r = 0, k = 0; r < plan->count; ++r) {
-    if (!plan->channels[r].written) continue;
-    FUZZ_CHECK(plan->channels[r].record.nIndex == k && tables->channel[k] == plan->channels[r].record.nFrequency);
+  FUZZ_CHECK(tables.count == written.size());
+  for (std::uint32_t k = 0; k < tables.count; ++k) FUZZ_CHECK(tables.channel[k] == written[k]->frequency);
+  FUZZ_CHECK(std::memcmp(tables.channel + tables.count, kZeros,
+                         (kChannelTableSize - tables.count) * sizeof tables.channel[0]) == 0);
+  for (std::uint32_t r = 0, k = 0; r < plan.count; ++r) {
+    if (!plan.channels[r].written) continue;
+    FUZZ_CHECK(plan.channels[r].record.nIndex == k && tables.channel[k] == plan.channels[r].record.nFrequency);
     ++k;
   }
   // Every preset entry names a written record that holds that preset.
   for (std::uint32_t k = 0; k < kPresetCount; ++k) {
-    FUZZ_CHECK(tables->preset[k] == presetTable[k]);
+    FUZZ_CHECK(tables.preset[k] == presetTable[k]);
     if (!claimed[k]) continue;
-    auto stored = dataKey.find(tables->preset[k]);
+    auto stored = dataKey.find(tables.preset[k]);
     FUZZ_CHECK(stored != dataKey.end() && stored->second.nPreset == k + 1);
   }
+}
+
+// One whole conversion of a list, checked against the model.
+// The plan is static, and it and the tables are cleared on entry, as in the
+// migration (the sanitizer guards the end of each); a fresh heap block of
+// half a megabyte per conversion would cost more than the rest of the run.
+// dataKey: empty on entry.
+void ConvertList(const std::vector<OldChannel>& list, const Refusals& refusals, ChannelTables* tables,
+                 DataKey* dataKey) {
+  static ChannelPlan plan;
+  std::memset(&plan, 0, sizeof plan);
+  std::memset(tables, 0, sizeof *tables);
+  ListModel model;
+  PlanList(list, &plan, &model);
+  WritePlan(refusals, &plan, tables, dataKey);
+  CheckConversion(model, refusals, plan, *tables, *dataKey);
+}
+
+// Holds the conversion of the written records against the conversion that
+// wrote them. This asks nothing of the model: such a list has no repeats, no
+// invalid presets and no overlong names, so nothing in it may change.
+void CheckSecondConversion(const ChannelTables& tables, const DataKey& dataKey, const ChannelTables& tablesAgain,
+                           const DataKey& dataKeyAgain) {
+  FUZZ_CHECK(dataKeyAgain.size() == dataKey.size());
+  std::uint32_t holders[kPresetCount] = {};
+  for (const auto& entry : dataKey) {
+    auto again = dataKeyAgain.find(entry.first);
+    FUZZ_CHECK(again != dataKeyAgain.end());
+    FUZZ_CHECK(std::memcmp(&again->second, &entry.second, sizeof entry.second) == 0);
+    if (IsPresetNumber(entry.second.nPreset)) ++holders[entry.second.nPreset - 1];
+  }
+  FUZZ_CHECK(tablesAgain.count == tables.count);
+  FUZZ_CHECK(std::memcmp(tablesAgain.channel, tables.channel, sizeof tables.channel) == 0);
+  // Several holders of a preset may have claimed it in another order than
+  // that of their records; a single one keeps its entry.
+  for (std::uint32_t k = 0; k < kPresetCount; ++k) {
+    FUZZ_CHECK(holders[k] > 1 || tablesAgain.preset[k] == tables.preset[k]);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  // The braces take the three bytes in this order.
+  const Refusals refusals{input.TakeByte(), input.TakeByte(), input.TakeByte()};
+  // Kept from one input to the next, so that its room is not allocated anew.
+  static std::vector<OldChannel> list;
+  ReadOldList(input, list);
+
+  static ChannelTables tables, tablesAgain;
+  DataKey dataKey, dataKeyAgain;
+  ConvertList(list, refusals, &tables, &dataKey);
+
+  // The records written, as a list of their own.
+  ListWrittenRecords(tables, dataKey, list);
+  ConvertList(list, kNoRefusals, &tablesAgain, &dataKeyAgain);
+  CheckSecondConversion(tables, dataKey, tablesAgain, dataKeyAgain);
   return 0;
 }
